The unload order test can fail a library that frees its blocks correctly. If LIBRARY is the same path as the fixed one the test hands to the library, the dynamic loader's own copy of that path is freed during unload too, and the test counts it as a fourth block. The verdict should depend only on the library's blocks, wherever the library is installed. Each run should also check an unload where the library was given its own path, reported on a second result line. The existing result line's wording and the exit status meanings should stay.

The test replaces free for the whole program, and while recording is true it looks at every block that passes through. Its header comment says that the three blocks are recognised by their text. That holds only if nobody but the library frees a block with one of those texts while dlclose runs. The dynamic loader breaks this assumption, because it keeps a heap copy of the path from which it loaded the library and frees that copy during dlclose. With glibc that call also reaches the program's own free.

The collision needs the loader's copy to equal path_text, which happens when argv[1] is that same path. The library's destructor for its location releases the path and then the name, and the settings path follows, so freed receives 0, 1 and 2. The loader then frees its copy, which matches the path again and adds another 0. freed_count is 4, in_order is false, and the output is "FAIL unload frees: path then name then settings path then path" with status 1. The library did nothing wrong. With an argument whose loaded path differs from path_text, the same library passes.

Text cannot separate the two path blocks, but their addresses can. dlinfo with RTLD_DI_LINKMAP returns the loader's link_map, and its l_name member points at the very block that the loader later frees. I can store that address in loader_path before recording starts and have free skip the block. For the colliding argument, freed then holds 0, 1 and 2, and the line reads "ok: unload frees: path then name then settings path".

I considered changing path_text to something less likely to be a real path. That only makes the coincidence rarer, and it leaves the test unable to use the path a real host would most naturally pass, which is probably the library's own file. Relaxing the count of three would be worse, because a library that really frees a block twice could then pass. Ignoring one exact address keeps the count and order check as strict as it is now.

The collision depends on where the library sits, so an ordinary run from a build directory would never exercise it. I therefore want every run to include it deliberately. The load, the location call, the unload and the verdict go into check_unload, which runs once with path_text and once with the path taken from l_name. If free counted the loader's block again, the second run would fail in any directory, because the two texts are equal by construction.

The second run needs care with lifetime. If watched[0] pointed straight at l_name, any block freed after the loader's copy would be compared against memory that is already gone. So the path is copied into a std::string first, and both watched[0] and set_location use that copy. The string outlives dlclose, and when it is destroyed recording is already false, so its own release is not counted. I take the path from l_name and not from argv[1], because a bare file name found through the search path could equal name_text, and then one block would match two texts.

Some state has to be fresh for each load. freed_count returns to 0, and loader_path is set again because the second load has a new link_map. The settings path is worked out on each call, which is harmless since recording is off at that point. If dlinfo fails, the function returns 2, the status already used when the library cannot be loaded, because no verdict is possible without the address to skip.

The first result line keeps its wording, and the second says "own-path unload" so that a failure shows which run produced it. A status of 2 from the first run ends the program at once. Otherwise the second run always happens, and main returns its status if that is not 0, or else the first one. A failure in either run therefore still gives a non-zero exit. What the test should pin down is that both runs report path, then name, then settings path, including when LIBRARY is path_text itself.

@@ -1,15 +1,19 @@
 // Loads the native library, gives it a path and a name, unloads it, and
 // checks the order in which its blocks are freed: the path, then the name,
 // then the command set's settings path. The program's own free sees every
-// block the library frees and recognises the three by their text.
+// block the library frees and recognises the three by their text. The loader's
+// own copy of the library's path can hold the same text, so it is told apart
+// by address. The check runs with a fixed path, then with the library's own.
 //
 //   unload_order LIBRARY
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/client.h"
 
@@ -26,11 +30,13 @@
 int freed[8];
 int freed_count = 0;
 bool recording = false;
+// The loader's copy of the library's path, which the loader frees at unload.
+const void* loader_path = nullptr;
 
 }  // namespace
 
 extern "C" void free(void* block) {
-    if (block && recording && freed_count < 8) {
+    if (block && block != loader_path && recording && freed_count < 8) {
         std::size_t usable = malloc_usable_size(block);
         for (int i = 0; i < 3; ++i) {
             std::size_t size = std::strlen(watched[i]) + 1;
@@ -40,32 +46,50 @@
     __libc_free(block);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unload_order LIBRARY\n");
-        return 2;
-    }
+// Loads and unloads the library once and prints the order of its frees. It is
+// given path_text or, with own_path, the path the loader holds for it.
+// Returns the exit status.
+static int check_unload(const char* file, bool own_path) {
     ssize_t length = readlink("/proc/self/exe", settings_path_text, sizeof settings_path_text - 1);
     if (length <= 0) return 2;
     settings_path_text[length] = 0;
     std::strcpy(std::strrchr(settings_path_text, '/') + 1, "krelvashimon.ini");
 
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::printf("FAIL cannot load %s: %s\n", argv[1], dlerror());
+        std::printf("FAIL cannot load %s: %s\n", file, dlerror());
         return 2;
     }
+    link_map* loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0) return 2;
+    // A copy, because the loader frees its own before dlclose returns.
+    const std::string path = own_path ? loaded->l_name : path_text;
+    watched[0] = path.c_str();
+    loader_path = loaded->l_name;
+    freed_count = 0;
+
     using get_interface_function = component_client* (*)(host_interface*, void*);
     auto get_interface = reinterpret_cast<get_interface_function>(dlsym(library, "quelmodrin_get_interface"));
-    get_interface(nullptr, nullptr)->set_location(path_text, name_text);
+    get_interface(nullptr, nullptr)->set_location(path.c_str(), name_text);
 
     recording = true;
     dlclose(library);
     recording = false;
 
     bool in_order = freed_count == 3 && freed[0] == 0 && freed[1] == 1 && freed[2] == 2;
-    std::printf("%s unload frees:", in_order ? "ok:" : "FAIL");
+    std::printf("%s %s frees:", in_order ? "ok:" : "FAIL", own_path ? "own-path unload" : "unload");
     for (int i = 0; i < freed_count; ++i) std::printf(" %s%s", i ? "then " : "", watched_names[freed[i]]);
     std::printf("\n");
     return in_order ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: unload_order LIBRARY\n");
+        return 2;
+    }
+    int fixed_status = check_unload(argv[1], false);
+    if (fixed_status == 2) return 2;
+    int own_status = check_unload(argv[1], true);
+    return own_status ? own_status : fixed_status;
+}
